Several render tests can pass or fail for the wrong reason. The despeckle comparisons for kernel one and for the list of kernel sizes accept two frames on which no fan was drawn. The clamp and fewer-than-two-beams tests look at pixel positions that hold only for a 400-pixel frame, so a scaled screen sends them elsewhere. The flip test pairs columns that are one pixel off from being mirror images. Make these tests look at the right pixels at any frame size, cover the relevant area instead of single points, and fail when the fan is missing.

These tests grab the framebuffer and judge the display by its pixels, so each one depends on two things: that it looks at the right pixels, and that the fan is really drawn there. In several places one of the two is assumed and not checked. The result is a test that can pass on an empty picture, or one that fails on a correct picture because of the screen it runs on.

The clearest fault is in the clamp test. It maps the model point (0.0, 0.5) to normalised device coordinates and then multiplies by 200.0 to get `px` and `py`. That is half the width of a 400-pixel frame. However, `grabFramebuffer()` returns an image in device pixels, so a 400-pixel widget on a screen with a device pixel ratio of 2 gives an 800-pixel frame.

Take a point whose device x coordinate is 0, the middle of the view. The present formula gives column 200 whatever the frame size. In a 400-pixel frame this is the middle, but in an 800-pixel frame it is a quarter of the way across. Scaling by `frame.width()` gives 200 in the first case and 400 in the second, so results at ratio 1 stay as they are and the scaled case becomes right. `modelOf` already divides by the frame's own size, so I add its inverse, `pixelOf`, next to it in the fixture, where the two conventions can be compared.

The test for images with fewer than two beams has the same habit: it reads pixels (200, 200) and (200, 100). These become half the width with half the height, and half the width with a quarter of the height, which are the same pixels in a 400-pixel frame. I considered forcing the scale factor to 1 for the test program, but that would only hide the assumption, and the frame already carries the size I need.

That test is also thin. Its name promises that only the background is drawn, yet it reads one pixel per image. A stray wedge anywhere else would go unnoticed. I want every sampled interior pixel of both frames to show the clear colour, while the two exact single-pixel checks remain.

The interior has to come from a projection that fits a real fan, and after an image without beams I would rather not rely on what the projection holds. So I keep both frames, then send an ordinary speckle image and take the interior from that. It doubles as a control: the same positions must be free of background once there is something to draw. I put the real image last, not first, because then the two background frames are taken in the same sequence as today, and nothing depends on how an empty image treats a picture that is already up.

The second kind of fault is the vacuous comparison. In the kernel-one test, `plain` and `kernelOne` are only compared with each other. If the fan were missing from both, every channel difference would be 0 and `worst` would stay 0. The interior is chosen from geometry, so counting compared pixels does not reveal this either. I therefore add a count of interior pixels that show the bare clear colour and require it to be 0 for both frames.

For that count to mean something, the background must not resemble the picture. The fixture now sets a magenta clear colour once the resources are known to be valid. In the grey palette, a level g differs from (255, 0, 255) by at least 128 in some channel, so a drawn pixel cannot be mistaken for background. An undrawn frame, in contrast, makes the count equal to the whole interior and fails at once. The fewer-than-two-beams test sets its own colour (10, 20, 30), and its control image uses grey levels of about 60 and above, which are well clear of that too.

The loop over kernel sizes has a further gap: it only asks that the direct and prefiltered frames agree. If neither method applied the kernel, they would agree perfectly. I grab one unfiltered frame before the loop and count the pixels where the direct frame differs from it by more than 1, the tolerance used between the methods. More than a quarter of the compared pixels must differ. A kernel of 3 changes a magnified texture much less than one of 15 does, so a stricter threshold could fail on the small kernels without any fault in the program.

The flip test has a small arithmetic slip. With a width of 400, `left` is 140 and `right` is 260, but the mirror image of column 140 is 399 - 140 = 259. The test gets away with this because each half of the image is flat. I compute the mirrored column as the width minus 1 minus `left`, and then apply the same rule across the interior, so that a picture mirrored only near the two chosen points no longer passes.

In that wider comparison I leave out everything within 10 degrees of the centre line. The bright and dark halves meet there, and filtering or a despeckle kernel may blend them, so a tiny asymmetry in rasterisation could show as a large difference. Outside that band both sides are flat. The least contrast between a pixel and its mirror must exceed 100, the margin the existing point checks use, and this also rules out a blank frame, whose contrast would be 0.

For the clamp test I also cover the dark patch and not just its middle. The patch spans lines 80 to 119 of 200, so roughly 0.4 to 0.6 of the range. I stay between 0.45 and 0.55 and within 15 degrees of the centre line, so that a kernel of up to 15 samples does not pull in the surrounding 150. Within those limits the samples are uniformly 10, so the limits for the middle pixel, below 40 before clamping and above 100 after it, should hold for the brightest and the darkest pixel respectively.

The checks that exist now keep their limits, and the only one whose position moves at a 400-pixel width is the right-hand column of the flip test. Each area check also requires a minimum number of pixels, so that an empty selection cannot pass. What remains to be confirmed by running is that the display fits the fan again after an image without beams. That is probably the same path as for the first image after start-up, and if it is not, the control in that test will say so.

@@ -52,6 +52,8 @@
         display.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
         ASSERT_TRUE(display.resourcesAreValid());
+        // A loud background, so that a frame without its fan gives itself away.
+        display.setClearColour(QColor(255, 0, 255));
     }
 
     // Model-space position (radius, degrees from +x) of a frame pixel.
@@ -60,6 +62,28 @@
         const QPointF ndc(2.0 * (x + 0.5) / frame.width() - 1.0, 1.0 - 2.0 * (y + 0.5) / frame.height());
         const QPointF model = display.getCurrentProjection().inverted().map(ndc);
         return {std::hypot(model.x(), model.y()), std::atan2(model.y(), model.x()) * 180.0 / std::numbers::pi};
+    }
+
+    // The frame pixel that shows a model-space position: the inverse of
+    // modelOf. It goes by the frame's own size, which is larger than the
+    // widget's on a scaled screen.
+    QPoint pixelOf(const QImage& frame, const QPointF& model) const
+    {
+        const QPointF ndc = display.getCurrentProjection().map(model);
+        return {static_cast<int>((ndc.x() + 1.0) / 2.0 * frame.width()),
+                static_cast<int>((1.0 - ndc.y()) / 2.0 * frame.height())};
+    }
+
+    // How many of the pixels visited by forInterior show the clear colour:
+    // none when the fan is drawn, all of them when it is not.
+    int bareInteriorPixels(const QImage& frame) const
+    {
+        const QRgb background = display.getClearColour().rgb();
+        int bare = 0;
+        forInterior(frame, [&](int x, int y) {
+            bare += channelDifference(frame.pixel(x, y), background) <= 1 ? 1 : 0;
+        });
+        return bare;
     }
 
     // Pixels well inside the fan: away from the apex, the far arc and the
@@ -87,6 +111,9 @@
     const QImage plain = display.grabFramebuffer();
     display.setDespeckleLevel(1);
     const QImage kernelOne = display.grabFramebuffer();
+    // Two frames without a fan would match just as well.
+    EXPECT_EQ(bareInteriorPixels(plain), 0);
+    EXPECT_EQ(bareInteriorPixels(kernelOne), 0);
     int compared = 0;
     int worst = 0;
     forInterior(plain, [&](int x, int y) {
@@ -140,6 +167,8 @@
 {
     display.setPalette(FanDisplayOptions::StandardOne);
     display.newImageReceived(Testing::imageOf(fewBeams, fewLines, 10.0, speckle(3, fewBeams, fewLines)));
+    display.setDespeckleLevel(0);
+    const QImage unfiltered = display.grabFramebuffer();
     for (int kernel : {3, 5, 7, 9, 11, 13, 15}) {
         display.setDespeckleLevel(kernel);
         display.getEngine().setDespeckleMethod(FanGeometryEngine::DespeckleMethod::Direct);
@@ -147,11 +176,21 @@
         display.getEngine().setDespeckleMethod(FanGeometryEngine::DespeckleMethod::Prefiltered);
         display.update();
         const QImage prefiltered = display.grabFramebuffer();
+        int compared = 0;
         int worst = 0;
+        int blurMattered = 0;
         forInterior(direct, [&](int x, int y) {
             worst = std::max(worst, channelDifference(direct.pixel(x, y), prefiltered.pixel(x, y)));
+            blurMattered += channelDifference(direct.pixel(x, y), unfiltered.pixel(x, y)) > 1 ? 1 : 0;
+            ++compared;
         });
+        EXPECT_GT(compared, 1000) << "kernel " << kernel;
+        EXPECT_EQ(bareInteriorPixels(direct), 0) << "kernel " << kernel;
+        EXPECT_EQ(bareInteriorPixels(prefiltered), 0) << "kernel " << kernel;
         EXPECT_LE(worst, 1) << "kernel " << kernel;
+        // Two methods that both ignore the kernel would agree as well. Small
+        // kernels change a magnified texture only a little, hence the low bar.
+        EXPECT_GT(blurMattered, compared / 4) << "kernel " << kernel;
     }
 }
 
@@ -208,10 +247,30 @@
     const QImage flipped = display.grabFramebuffer();
     const int y = plain.height() / 2;
     const int left = plain.width() / 2 - 60;
-    const int right = plain.width() / 2 + 60;
+    // Columns count from 0, so a column and its mirror add up to width - 1.
+    const int right = plain.width() - 1 - left;
     EXPECT_GT(qRed(plain.pixel(left, y)), qRed(plain.pixel(right, y)) + 100);
     EXPECT_GT(qRed(flipped.pixel(right, y)), qRed(flipped.pixel(left, y)) + 100);
     EXPECT_LE(channelDifference(plain.pixel(left, y), flipped.pixel(right, y)), 1);
+
+    // The same across the interior, except around the centre line, where
+    // filtering may blend the two halves.
+    int compared = 0;
+    int worst = 0;
+    int leastContrast = 255;
+    forInterior(plain, [&](int column, int row) {
+        if (std::abs(modelOf(plain, column, row).second - 90.0) < 10.0) {
+            return;
+        }
+        const int mirrored = plain.width() - 1 - column;
+        const QRgb pixel = plain.pixel(column, row);
+        worst = std::max(worst, channelDifference(pixel, flipped.pixel(mirrored, row)));
+        leastContrast = std::min(leastContrast, std::abs(qRed(pixel) - qRed(plain.pixel(mirrored, row))));
+        ++compared;
+    });
+    EXPECT_GT(compared, 500);
+    EXPECT_LE(worst, 1);
+    EXPECT_GT(leastContrast, 100);
 }
 
 TEST_F(RenderFixture, ClampLiftsDarkSamplesToTheLowerThreshold)
@@ -231,11 +290,26 @@
         display.newImageReceived(Testing::imageOf(beams, lines, 10.0, samples));
     }
     const QImage clamped = display.grabFramebuffer();
-    const QPointF ndc = display.getCurrentProjection().map(QPointF(0.0, 0.5));
-    const int px = static_cast<int>((ndc.x() + 1.0) * 200.0);
-    const int py = static_cast<int>((1.0 - ndc.y()) * 200.0);
-    EXPECT_LT(qRed(plain.pixel(px, py)), 40);
-    EXPECT_GT(qRed(clamped.pixel(px, py)), 100);
+    const QPoint middle = pixelOf(plain, QPointF(0.0, 0.5));
+    EXPECT_LT(qRed(plain.pixel(middle)), 40);
+    EXPECT_GT(qRed(clamped.pixel(middle)), 100);
+
+    // The same over the patch, which spans 0.4 to 0.6 of the range, keeping
+    // clear of its edges by more than a despeckle kernel reaches.
+    int patchPixels = 0;
+    int brightestPlain = 0;
+    int darkestClamped = 255;
+    forInterior(plain, [&](int x, int y) {
+        const auto [r, angle] = modelOf(plain, x, y);
+        if (r > 0.45 && r < 0.55 && std::abs(angle - 90.0) < 15.0) {
+            brightestPlain = std::max(brightestPlain, qRed(plain.pixel(x, y)));
+            darkestClamped = std::min(darkestClamped, qRed(clamped.pixel(x, y)));
+            ++patchPixels;
+        }
+    });
+    EXPECT_GT(patchPixels, 50);
+    EXPECT_LT(brightestPlain, 40);
+    EXPECT_GT(darkestClamped, 100);
 }
 
 TEST_F(RenderFixture, ImagesWithFewerThanTwoBeamsDrawOnlyTheBackground)
@@ -243,10 +317,22 @@
     display.setClearColour(QColor(10, 20, 30));
     Keldar::Ondrix::OndrixImage single(1, 50, 10.0, 50.0, 900.0, {0}, std::vector<std::uint8_t>(50, 255));
     display.newImageReceived(single);
-    QImage frame = display.grabFramebuffer();
-    EXPECT_EQ(frame.pixel(200, 200), qRgb(10, 20, 30));
+    const QImage afterSingle = display.grabFramebuffer();
+    EXPECT_EQ(afterSingle.pixel(afterSingle.width() / 2, afterSingle.height() / 2), qRgb(10, 20, 30));
     Keldar::Ondrix::OndrixImage empty(0, 0, 10.0, 50.0, 900.0, {}, {});
     display.newImageReceived(empty);
-    frame = display.grabFramebuffer();
-    EXPECT_EQ(frame.pixel(200, 100), qRgb(10, 20, 30));
-}
+    const QImage afterEmpty = display.grabFramebuffer();
+    EXPECT_EQ(afterEmpty.pixel(afterEmpty.width() / 2, afterEmpty.height() / 4), qRgb(10, 20, 30));
+
+    // A real image comes last: it gives the projection that tells where a fan
+    // belongs, and shows that those pixels are covered once there is one.
+    display.setPalette(FanDisplayOptions::StandardOne);
+    display.newImageReceived(Testing::imageOf(beams, lines, 10.0, speckle(5)));
+    const QImage drawn = display.grabFramebuffer();
+    int interior = 0;
+    forInterior(drawn, [&](int, int) { ++interior; });
+    EXPECT_GT(interior, 1000);
+    EXPECT_EQ(bareInteriorPixels(drawn), 0);
+    EXPECT_EQ(bareInteriorPixels(afterSingle), interior);
+    EXPECT_EQ(bareInteriorPixels(afterEmpty), interior);
+}
